Model names and weapon names go into the pack header exactly as given. A name that holds a double quote or a control character therefore yields a header that is not valid JSON, and a backslash is read as the start of an escape, so the reader may see a different name. We want to build packs with such names and have a JSON parser read back the same text. Names without these characters must give the same header text as today, and the raw header entry must stay untouched. A caller that already escapes a name by hand must stop doing so.

The header is assembled by string concatenation. In body, each model contributes a quote, m.name, a closing quote and a colon, followed by the result of model_json. In model_json, the weapon goes out the same way, as *m.weapon between two literal quotes. Both values are plain std::string values, the weapon's inside a std::optional, that can hold any bytes, and nothing between the field and the header looks at those bytes.

That is harmless while names are simple words, but it breaks in two different ways otherwise. A double quote ends the JSON string early, and a raw control character such as a newline is forbidden inside a JSON string, so the header stops being valid JSON. A backslash is subtler, because it combines with the next character. It may form an invalid escape, or it may form a valid one, in which case the header parses and silently gives another name.

Take a first model whose name is a"b. The present code starts the models object with "a"b":, and a parser sees the string a followed by a stray b. With proper escaping the key becomes "a\"b":, which parses back to the three characters a"b. For a weapon made of the characters long, a backslash and nose, the present code writes "weapon":"long\nose", which parses as long, a newline and ose. Escaped, it is "weapon":"long\\nose", and the parser returns the backslash and the n as they were given.

I want one helper for this, next to row_json and rows_json, because it does the same job for text that they do for numbers: it takes a value and returns its complete JSON form. I call it text_json and let it write the surrounding quotes as well. If it returned only the escaped middle part, each call site would still have to supply its own quotes, and that hand-written quoting is what makes the present lines easy to get wrong.

The alternative is to reject awkward names with an exception. That would be shorter, but this code exists to build packs for tests, benchmarks and the fuzz corpus, and a name with a quote in it is a legitimate input for a reader. Refusing it would leave only the raw routes through entry_json or header_json for a weapon, where the caller has to write the whole entry by hand, offset and counts included. Escaping keeps the ordinary fields usable for these cases.

JSON requires escapes for the double quote, the backslash and every character below 0x20. Five of those control characters have short forms: \b, \f, \n, \r and \t. The others need \u followed by four hex digits, and since their values stay below 0x20, the first two digits are always 00. The helper can therefore append \u00 and two digits from a small table. A zero byte inside a std::string is handled too, because the loop runs over the string's full length, and it comes out as \u0000.

The signedness of char needs care. On platforms where char is signed, a byte from 0x80 upwards is negative, so a direct comparison with 0x20 would treat every byte of a UTF-8 sequence as a control character. I convert to unsigned char before the comparison, and those bytes pass through unchanged, as they do today. I do not validate UTF-8 either: an ill-formed sequence still reaches the header as it was given.

The raw override has to stay raw. model_json returns *m.entry_json before it builds anything, and its purpose is to let a caller supply any text, broken JSON included, so escaping must not reach it. I say so in the comment there and in the opening comment, since the difference between a name and a raw entry now matters to whoever fills in these fields. The model's key is still written by body, so a model with a raw entry also gets its name escaped.

For existing callers the output stays the same where the names are simple. A model called tower still gives "tower": when it comes first, and hut after it still gives ,"hut": with the comma in front. The names passed to strip in the tests, benchmarks and fuzz seeds that I know of are plain letters and digits. The one behaviour a caller could notice is double escaping: a name that already contains \" by hand would now come out with both characters escaped. Probably no caller does that, but it is worth a search before this goes in.

A test should pin the exact text from model_json for a weapon that contains a quote, a backslash, a newline and the byte 0x01, which must end as \u0001. A second test should build a body whose model name holds a quote and look for the escaped key in it. A third should check that a name with a two-byte UTF-8 character comes through byte for byte, since that is the case the signed comparison would break.

@@ -4,7 +4,8 @@
  * model's blocks, builds the JSON block and prefixes its length. wrap compresses the body behind a
  * magic and a size word, and file chains body and wrap. Each optional override on Model or Pack
  * replaces the computed value at the step that writes it, so a header may be made to disagree with
- * the data it describes.
+ * the data it describes. Model and weapon names are escaped as JSON strings, so any text may stand
+ * in them; a raw header entry is written exactly as given.
  */
 #include "assets/src/pack_writer.hpp"
 
@@ -39,6 +40,50 @@
   std::string s = "[";
   for (std::size_t i = 0; i < rows.size(); ++i) s += (i ? "," : "") + row_json(rows[i]);
   return s + "]";
+}
+
+// The text as a JSON string, quotes included: a"b gives "a\"b". Only what JSON forbids inside a
+// string is escaped (the quote, the backslash and characters below 0x20); other bytes, UTF-8
+// sequences among them, are copied unchanged.
+std::string text_json(const std::string& text) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  std::string s = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+        s += "\\\"";
+        break;
+      case '\\':
+        s += "\\\\";
+        break;
+      case '\b':
+        s += "\\b";
+        break;
+      case '\f':
+        s += "\\f";
+        break;
+      case '\n':
+        s += "\\n";
+        break;
+      case '\r':
+        s += "\\r";
+        break;
+      case '\t':
+        s += "\\t";
+        break;
+      default:
+        // Compared as unsigned, since a plain char may be negative from 0x80 on.
+        if (const auto u = static_cast<unsigned char>(c); u < 0x20) {
+          s += "\\u00";
+          s += HEX[u >> 4];
+          s += HEX[u & 0xF];
+        } else {
+          s += c;
+        }
+        break;
+    }
+  }
+  return s + "\"";
 }
 
 // Rounds up to a multiple of 4: 5 gives 8, 8 stays 8.
@@ -91,7 +136,8 @@
 }
 
 std::string model_json(const Model& m, std::uint64_t off) {
-  // The raw entry replaces everything, including the offset and counts computed below.
+  // The raw entry replaces everything, including the offset and counts computed below. It is not
+  // escaped or checked, so it may hold broken JSON on purpose.
   if (m.entry_json) return *m.entry_json;
   std::string s = "{\"nv\":" + std::to_string(m.nv_as.value_or(m.q.size())) +
                   ",\"ni\":" + std::to_string(m.ni_as.value_or(m.indices.size())) +
@@ -99,7 +145,7 @@
                   ",\"size\":" + row_json(m.size) + ",\"rigs\":" + rows_json(m.rigs);
   if (m.bones) s += ",\"bones\":" + rows_json(*m.bones);
   if (!m.smoke.empty()) s += ",\"smoke\":" + row_json(m.smoke);
-  if (m.weapon) s += ",\"weapon\":\"" + *m.weapon + "\"";
+  if (m.weapon) s += ",\"weapon\":" + text_json(*m.weapon);
   return s + "}";
 }
 
@@ -115,7 +161,8 @@
     const std::vector<std::uint8_t> blocks = model_blocks(m);
     if (data.size() < off + blocks.size()) data.resize(off + blocks.size(), 0);
     std::copy(blocks.begin(), blocks.end(), data.begin() + static_cast<std::ptrdiff_t>(off));
-    models += (k ? ",\"" : "\"") + m.name + "\":" + model_json(m, off);
+    // The name is escaped even when the model's entry is raw, because the key is written here.
+    models += (k ? "," : "") + text_json(m.name) + ":" + model_json(m, off);
   }
   models += "}";
   std::string palette = rows_json(p.palette);
